The damaged story file tests check what one load of a broken file reports, but not what a second load reports. Game data faults must come back after they are cleared, or a retried start-up would run without its story. The lines on the standard error must not repeat. The count of reminders standing before any name should also be checked with more than one such line.

In the story sheet test, the work on a case ends with the look at the first mission's entry, and the loop then moves to the next case. In the reminder test, a case ends once the captured text `said` has been compared. Neither loop asks for the same damaged file a second time. The contract in `UnreadableFiles.h` is mostly about that situation: `ReportUnreadableFile` writes its line only the first time for a path and reason, while `ReportGameDataFault` also adds to a list that the game clears when it starts loading its data.

These two rules pull in opposite directions, so they can easily be confused. If the fault were added only when its line is first printed, a second load after `ClearGameDataFaults` would give an empty `GameDataFaultReport`, and the start-up would carry on without a story it needs. If the once-only rule were lost, the standard error would repeat the same line at every load. I want each case to pin both halves, so after its existing checks it clears the faults, loads the same files again, expects `c.fault` once more, and expects no "ormhold: cannot read" line for that case's file.

I keep the second load inside the existing loops instead of writing a separate test, because the cases already hold the expected faults and counts. For the sheets I search only for the line naming `c.file`, since the test does not otherwise claim that a whole story load is silent. The reminder test already compares the complete text, so there the second load can be required to write nothing at all. Loading builds a new database and leaves the old entry pointer dangling, so `first` has to be looked up again before it is used. A case without an expected encounter name must still have no `O1` entry, and the other cases must still have one.

The reminder count has a smaller gap. The present case begins with "Res: of nothing", and its message starts with 1. That 1 would also appear if the code printed the line number of the stray reminder or a fixed number. With "Res: of nothing" and "Build: of nothing" both before "Name: Rifle", the message has to start with 2, and one reminder is still made from "Res: Study it.". This also shows that a `Build:` line without a name is counted like a `Res:` line.

The changed number makes this a different reason for the same path, so its line is due even though the one-line case has already been reported. On that file's second load, `LoadReminders` must again return 1 and the captured text must be empty, where today no second call is made. The file with a byte-order mark returns 2 and stays silent both times. The added failure messages contain "loaded again", so a failure shows which of the two loads went wrong.

@@ -89,6 +89,18 @@
       ASSERT_NE(first, nullptr) << c.what;
       EXPECT_EQ(first->mEncounterName, c.o1Encounter) << c.what;
     }
+    // The same files loaded again, the faults cleared as at the start of the
+    // game's loading: the faults are back, but the lines on the standard
+    // error, given once for each file and reason, are not.
+    const std::string named = std::string("ormhold: cannot read Words/") + c.file;
+    ClearGameDataFaults();
+    testing::internal::CaptureStderr();
+    Load();
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GameDataFaultReport(), c.fault) << c.what << ", loaded again";
+    EXPECT_EQ(saidAgain.find(named), std::string::npos) << c.what << ", loaded again: " << saidAgain;
+    first = mDB->FindEntry("O1");
+    EXPECT_EQ(first != nullptr, c.o1Encounter != nullptr) << c.what << ", loaded again";
   }
   ClearGameDataFaults();
 }
@@ -106,6 +118,9 @@
       {"empty", "", 0, "no \"Res:\" or \"Build:\" line in it"},
       {"a reminder before any name", "Res: of nothing\nName: Rifle\nRes: Study it.\n", 1,
        "1 \"Res:\" or \"Build:\" lines before any \"Name:\" line; they are passed over"},
+      {"a reminder of each kind before any name",
+       "Res: of nothing\nBuild: of nothing\nName: Rifle\nRes: Study it.\n", 1,
+       "2 \"Res:\" or \"Build:\" lines before any \"Name:\" line; they are passed over"},
       {"a byte-order mark and CR line ends", "\xEF\xBB\xBF" "Name: Rifle\rRes: Study it.\rBuild: Make it.\r", 2, ""},
   };
   for (const Case& c : cases) {
@@ -118,6 +133,13 @@
     } else {
       EXPECT_EQ(said, "") << c.what;
     }
+    // Loaded again, the file gives the same reminders and is not named a
+    // second time.
+    testing::internal::CaptureStderr();
+    const int madeAgain = LoadReminders("Words/Reminders.txt");
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(madeAgain, c.made) << c.what << ", loaded again";
+    EXPECT_EQ(saidAgain, "") << c.what << ", loaded again";
   }
 }
 
